The tests for sheet function requests compare a built request with a fixed text, but they do not show that a service splitting that text at its markers gets back the names and list elements that went in. That is the reason unsafe requests are refused. HoldsMarker is not tested directly, Request is only exercised on a refusal, and nothing checks how often a request is sent or what values an entry list holds. Please cover these, including list elements that end in part of a marker, and one entry reader from its request to its elements.

The table test calls BuildRequest and checks two things: whether a request was built, and whether its text equals a literal. That pins the wire format, but not the property the format depends on. Names and values travel unescaped, and the contract of BuildRequest is that a request is refused when its text, read back, would not give the very same names and elements. A literal typed wrongly in the same way as the code would still pass.

The comment above the "A;#SEP1#" case even says that a last value ending in a marker's head is read back as it is. No line there reads anything back, so the claim rests on the reader doing the split by eye. I want the test to do that split itself.

I therefore add a small helper, ExpectReadBack, which takes the request text, the function number and the parameters. It splits at ";#SEP1#;", checks that the first part is ";#FCT#;" with the number, then splits each further part at ";#SEP2#;" and its value at ";#SEP3#;". The table loop calls it for each case that should be built, so present and future accepted cases get the check without extra typing.

Take the "A;#SEP1#" case. The request is ";#FCT#;2105;#SEP1#;T1;#SEP2#;A;#SEP1#", and the present loop compares only this string. With the helper, the first split gives ";#FCT#;2105" and "T1;#SEP2#;A;#SEP1#", because the final ";#SEP1#" lacks its closing semicolon. The second split gives "T1" and "A;#SEP1#", which are exactly the name and the value that went in.

I considered using SplitList from the module for the innermost split. It would save nothing, and the helper would then lean on the code under test. Plain QString::split with the marker literals keeps the reader independent. The helper also has to stop safely on a wrong text, so it asserts the number of parts and of pieces before it indexes into them.

The table also lacks the list version of the tail rule. A list whose last element is "2;#SEP3#" ends the request, so no separator follows and no marker is formed. The expected text ends in "1;#SEP3#;2;#SEP3#", and splitting the value gives "1" and "2;#SEP3#" again. When another parameter follows the same list, the next separator supplies the missing semicolon, so that request must be refused. The two cases together show that the position decides, not the element alone.

On the refusing side, there are cases where a value ending in ";#FCT#" or ";#ERROR#" is completed by the separator after it. The mirrored situation deserves the same treatment: a value starting with "#FCT#;" or "#ERROR#;" is completed by the last semicolon of ";#SEP2#;" before it. The contract refuses anything that forms one of the five markers with the separators around it, so both cases expect false and an empty request.

HoldsMarker is a public function of its own, and the opening comment of the tests promises the marker check, yet the table reaches that rule only through BuildRequest. A direct test compares the five constants with their literal texts. For each marker it then checks the marker alone, the marker inside other text, and the marker without its first or its last character. Texts such as ";#SEP4#;" must not count, since that is not one of the five. I leave lower-case spellings out, because nothing I know of the contract says how they are treated.

In the channel test, each table case checks the result, the answer and the emptied value, while the list seen gathers the requests without being compared in the loop. A Send that emitted twice, or not at all in the unanswered case, would pass those checks. Comparing seen with a list holding just the request, and clearing it at the end of each turn, closes that. The clear that stands after the loop then has no work left, so it moves into the loop.

Request is used in that test only with "a;#SEP2#;b", which is refused. Its useful path, building and then sending, is not exercised there. I add a call with function 3003 and printerName "P1", whose text must be the same request string that the loop sends by hand, and whose answer "ready" must arrive with the value emptied. A second call with an empty answer and Expect::Entries must return false, which shows that Request passes the expectation on to Send. After the refusal I also check that the value is still empty.

For entry lists, the names are compared as a whole, but values are looked at only through Find. The struct exposes names and values as two lists in the same order, so a skipped part such as "bad" must drop out of both. I check that the two sizes match and that positions 1 and 2 hold "second" and the unsplit "X;#SEP3#;;#SEP3#;Y". The size check is an assertion, since the lines after it use at().

SplitList gets two direct checks at the edges. The text ";#SEP3#;X;#SEP3#;" gives "", "X", "" when empty parts are kept and only "X" when they are dropped. The case already there has its empty part in the middle, between "X" and "Y", so leading and trailing empty parts are worth a line each.

Finally, one test joins the steps the way a widget uses them. It requests function 3002 for groups "1" and "3", has the connected lambda read the request back as a service would, and hands back an encoded entry list. It then finds ItemName(3, 7) and splits the value into "X" and "Y". Looking up ItemName(7, 3) must fail, which pins that the group comes before the item. This test stands after Encode, so the encoder does not have to move.

All expectations come from the declared contract of the module and from cases that already hold. The one I would watch in the first run is the list tail that must be accepted, because an implementation could probably treat list elements more strictly than plain values. If it did, it would contradict the rule that only a formed marker refuses a request. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Sheet function requests: the request texts, the marker check, the round trip through a widget's value
-// channel and the reading of entry-list answers.
+// Sheet function requests: the marker check, the request texts and their reading back, the round trip
+// through a widget's value channel and the reading of entry-list answers.
 #include "PagesTestSupport.h"
 #include "SheetFunctionRequest.h"
 #include "TestSheetUIManager.h"
@@ -11,6 +11,35 @@
 namespace {
 
 using sheetfunction::Parameter;
+
+// Splits the request at its markers as a service does and expects the very same names and elements.
+void ExpectReadBack(const QString& request, int function, const QVector<Parameter>& parameters) {
+    const QStringList parts = request.split(";#SEP1#;");
+    const QString head = ";#FCT#;" + QString::number(function);
+    EXPECT_EQ(parts.first(), head);
+    ASSERT_EQ(parts.size(), parameters.size() + 1);
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QStringList pieces = parts.at(i + 1).split(";#SEP2#;");
+        ASSERT_EQ(pieces.size(), 2);
+        EXPECT_EQ(pieces.at(0), parameters.at(i).name);
+        EXPECT_EQ(pieces.at(1).split(";#SEP3#;"), parameters.at(i).elements);
+    }
+}
+
+TEST(SheetFunctionRequest, HoldsMarkerKnowsTheFiveMarkers) {
+    const QStringList markers = {";#FCT#;", ";#SEP1#;", ";#SEP2#;", ";#SEP3#;", ";#ERROR#;"};
+    EXPECT_EQ(markers, (QStringList{sheetfunction::kFunction, sheetfunction::kSep1, sheetfunction::kSep2,
+                                    sheetfunction::kSep3, sheetfunction::kError}));
+    for (const QString& marker : markers) {
+        EXPECT_TRUE(sheetfunction::HoldsMarker(marker)) << marker.toStdString();
+        EXPECT_TRUE(sheetfunction::HoldsMarker("a" + marker + "b")) << marker.toStdString();
+        EXPECT_FALSE(sheetfunction::HoldsMarker(marker.mid(1))) << marker.toStdString();
+        EXPECT_FALSE(sheetfunction::HoldsMarker(marker.left(marker.size() - 1))) << marker.toStdString();
+    }
+    for (const char* text : {"", "#;#", ";#SEP4#;", ";#SEP1;#SEP2#"}) {
+        EXPECT_FALSE(sheetfunction::HoldsMarker(text)) << text;
+    }
+}
 
 TEST(SheetFunctionRequest, RequestTextsAndTheMarkerCheck) {
     struct Case {
@@ -41,6 +70,8 @@
         {2105, {{"T1", "%B12^A;#SEP1#"}, {"T2", ""}}, false, ""},
         {2105, {{"T1", "x;#FCT#"}, {"T2", ""}}, false, ""},
         {2105, {{"T1", "x;#ERROR#"}, {"T2", ""}}, false, ""},
+        {2105, {{"T1", "#FCT#;1"}}, false, ""},
+        {2105, {{"T1", "#ERROR#;x"}}, false, ""},
         {2100, {{"cmd", "#SEP2#;Rfv"}}, false, ""},
         {2100, {{"cmd;#SEP2#", "Rfv"}}, false, ""},
         {2100, {{"printerName", "P1"}, {"#SEP1#;cmd", "Rfv"}}, false, ""},
@@ -49,6 +80,12 @@
         {3002, {{"groupIDList", QStringList{"1;#SEP2#", "2"}}}, false, ""},
         // The end of the request is no join: a last value ending in a marker's head is read back as it is.
         {2105, {{"T1", "A;#SEP1#"}}, true, ";#FCT#;2105;#SEP1#;T1;#SEP2#;A;#SEP1#"},
+        {3002,
+         {{"groupIDList", QStringList{"1", "2;#SEP3#"}}},
+         true,
+         ";#FCT#;3002;#SEP1#;groupIDList;#SEP2#;1;#SEP3#;2;#SEP3#"},
+        // The same list before another parameter is joined to it: nothing is built.
+        {3002, {{"groupIDList", QStringList{"1", "2;#SEP3#"}}, {"cmd", "x"}}, false, ""},
         // Ordinary texts with ";" and "#" pass.
         {2105,
          {{"T1", "%B1234^DOE/J^2512?;"}, {"T2", ";1234=5678?"}, {"T3", "#;#"}},
@@ -63,6 +100,10 @@
         QString request = "stale";
         EXPECT_EQ(sheetfunction::BuildRequest(c.function, c.parameters, &request), c.built) << c.text;
         EXPECT_EQ(request, QString(c.text));
+        if (c.built) {
+            SCOPED_TRACE(c.text);
+            ExpectReadBack(request, c.function, c.parameters);
+        }
     }
 }
 
@@ -104,12 +145,24 @@
         EXPECT_EQ(sheetfunction::Send(&widget, value, request, c.expect, &answer), c.answered) << c.what;
         EXPECT_EQ(answer, c.answered ? c.handed : QString()) << c.what;
         EXPECT_TRUE(value.isEmpty()) << c.what; // emptied whatever the answer
-    }
-    seen.clear();
+        EXPECT_EQ(seen, (QStringList{request})) << c.what; // sent once, answered or not
+        seen.clear();
+    }
     QString answer;
     EXPECT_FALSE(
         sheetfunction::Request(&widget, value, 2100, {{"cmd", "a;#SEP2#;b"}}, sheetfunction::Expect::AnyText, &answer));
     EXPECT_TRUE(seen.isEmpty()); // refused requests are never sent
+    EXPECT_TRUE(value.isEmpty());
+    // A request that can be built is sent as its text and brings the answer back.
+    handBack = "ready";
+    EXPECT_TRUE(sheetfunction::Request(&widget, value, 3003, {{"printerName", "P1"}}, sheetfunction::Expect::Entries,
+                                       &answer));
+    EXPECT_EQ(seen, (QStringList{request}));
+    EXPECT_EQ(answer, "ready");
+    EXPECT_TRUE(value.isEmpty());
+    handBack = "";
+    EXPECT_FALSE(sheetfunction::Request(&widget, value, 3003, {{"printerName", "P1"}}, sheetfunction::Expect::Entries,
+                                        &answer)); // an entry reader takes no empty answer
 }
 
 QString Encode(const QString& text) {
@@ -121,6 +174,9 @@
         Encode("1_2;#SEP2#;Kyvern Duvo;#SEP1#;1_2;#SEP2#;second;#SEP1#;bad;#SEP2#;a;#SEP2#;b;#SEP1#;"
                "3_7;#SEP2#;X;#SEP3#;;#SEP3#;Y;#SEP1#;noValue;#SEP1#;2_1;#SEP2#;Łódź"));
     EXPECT_EQ(list.names, (QStringList{"1_2", "1_2", "3_7", "2_1"}));
+    ASSERT_EQ(list.values.size(), list.names.size()); // a skipped part leaves neither name nor value
+    EXPECT_EQ(list.values.at(1), "second");
+    EXPECT_EQ(list.values.at(2), "X;#SEP3#;;#SEP3#;Y");
     QString value;
     ASSERT_TRUE(list.Find(sheetfunction::ItemName(1, 2), &value));
     EXPECT_EQ(value, "Kyvern Duvo"); // the first of two entries wins
@@ -133,6 +189,29 @@
     EXPECT_FALSE(list.Find("1_3", &value));
     EXPECT_TRUE(sheetfunction::ReadEntryList("not base64 !").names.isEmpty());
     EXPECT_TRUE(sheetfunction::ReadEntryList("").names.isEmpty());
+    EXPECT_EQ(sheetfunction::SplitList(";#SEP3#;X;#SEP3#;", false), (QStringList{"", "X", ""}));
+    EXPECT_EQ(sheetfunction::SplitList(";#SEP3#;X;#SEP3#;", true), (QStringList{"X"}));
+}
+
+TEST(SheetFunctionRequest, EntryReaderFromRequestToElements) {
+    pagestest::TestHost host;
+    QStringList names;
+    QStringList values;
+    TestSheetUIManager widget(&host, &names, &values);
+    const QVector<Parameter> parameters = {{"groupIDList", QStringList{"1", "3"}}};
+    QString value;
+    QObject::connect(&widget, &ISheetUIManager::SignalSetValue, [&](const QString& request) {
+        ExpectReadBack(request, 3002, parameters);
+        value = Encode("1_2;#SEP2#;A;#SEP1#;3_7;#SEP2#;X;#SEP3#;Y");
+    });
+    QString answer;
+    ASSERT_TRUE(
+        sheetfunction::Request(&widget, value, 3002, parameters, sheetfunction::Expect::Entries, &answer));
+    const sheetfunction::EntryList list = sheetfunction::ReadEntryList(answer);
+    QString item;
+    ASSERT_TRUE(list.Find(sheetfunction::ItemName(3, 7), &item));
+    EXPECT_EQ(sheetfunction::SplitList(item, true), (QStringList{"X", "Y"}));
+    EXPECT_FALSE(list.Find(sheetfunction::ItemName(7, 3), &item)); // the group comes first
 }
 
 } // namespace
